When the window's thread hangs, `Sync` and the destruction of a `TMainWindowRun` both give up after their time limit without a word, so a test can pass over a stuck window. Both should fail the running test, and destruction should also say whether a dialog was still open.

Both places wait for at most `WaitLimitMs`, which is 30000 ms, and drop the result of `WaitForSingleObject`. In the destructor a `WAIT_TIMEOUT` is treated like a finished thread: the handle is closed and the test goes on. In `Sync` a timeout returns as if the queue had been worked through, so the checks that follow read a state that the window has not reached yet. Any failure then points at the wrong thing, or there is none at all.

I report with `ADD_FAILURE`, because a destructor cannot return a result and `Sync` returns void. It is also non-fatal, so the cleanup after the destructor's wait still runs. The likeliest reason for a thread that does not end is a message box that nobody answered. If the box appears during creation, `MainWindow` can still be null, and then no `WM_CLOSE` is posted at all. The destructor's message therefore says whether a dialog is open. I do not quote the dialog's text, since fetching it probably needs an answer from the very thread that may be stuck, and the report itself could then hang.

`Sync` needs one more change. After a timeout the posted `SetSyncEvent` may still be in the queue, carrying the handle in `lParam`. If `done` were closed, a late handler would signal a closed handle, or an unrelated object that had received the same handle value. So I leave the event open in that case, which costs one leaked handle in a test that has already failed.

Take a thread stuck in a message box when the run is destroyed. Today the destructor waits 30000 ms and the test can still pass; with the change the test fails and the message says that a dialog is still open. For a thread that ends in time, the wait gives `WAIT_OBJECT_0` and nothing is reported. A test of this could leave a creation box unanswered and expect the non-fatal failure, but it would take the full 30 seconds, so I would not put it in the regular suite.

@@ -228,7 +228,13 @@
         // not deleted here; it stays with the caller.
         if (WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT && MainWindow && IsWindow(MainWindow))
             PostMessageW(MainWindow, WM_CLOSE, 0, 0);
-        WaitForSingleObject(Thread, WaitLimitMs);
+        if (WaitForSingleObject(Thread, WaitLimitMs) != WAIT_OBJECT_0) {
+            // An unanswered dialog is the likeliest cause. Its text is not read here, because that
+            // may need an answer from the thread that is stuck.
+            HWND dialog = WaitForThreadDialog(UiThreadId, nullptr, 0);
+            ADD_FAILURE() << "The window's thread did not end within " << WaitLimitMs << " ms; "
+                          << (dialog ? "a dialog of it is still open." : "no dialog of it is open.");
+        }
         CloseHandle(Thread);
     }
     CloseHandle(Ready);
@@ -275,7 +281,13 @@
     // Posted, not sent: a sent message would overtake those already in the queue. Once the event
     // is set, messages posted to that thread earlier have been taken out.
     PostMessageW(Helper, SetSyncEvent, 0, reinterpret_cast<LPARAM>(done));
-    WaitForSingleObject(done, WaitLimitMs);
+    if (WaitForSingleObject(done, WaitLimitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "The window's thread did not handle its messages within " << WaitLimitMs
+                      << " ms.";
+        // The event stays open: the message may still be in the queue, and handling it later must
+        // not signal a closed handle or another object that got the same value.
+        return;
+    }
     CloseHandle(done);
 }
 
